The whole-run benchmark says too little when a job fails. A started program that exits with an error is timed in silence, a failed start gives no reason, and a failed in-process run names neither script nor stage. Report these, leaving the timings as they are.

ProcessSeconds waits for the process and takes the elapsed time, but it does not look at the exit code. The child's output goes to a handle named nothing, so its own error text is probably lost too. A program that exits early on an error therefore returns a short time, which looks like a very good result. When CreateProcessA fails, the message gives the command line but not the system's reason. RunOnce does print a nonzero runStatus, but as a bare number without the script, so with several scripts run in turn I cannot tell which one failed.

For the exit code I only print a line and still return the measured time. Returning 1e9, as the failed start does, would also keep a failed time from passing as the fastest. However, it would change the figures for any program that does its work and still exits nonzero, and RunOnce already sets the pattern of warning and returning the time. I read the exit code after took is computed, so the extra call and the printing stay outside the measurement. I still have to check that the plain program exits with 0 when it is started without arguments; otherwise it would print this line each time.

For a failed start, SystemErrorText from core/MessageBox.h gives the reason. Its text already ends in a line break, so the format string adds none. GetLastError has to be read before CloseHandle can change it. In RunOnce the RunStatus values 1 to 5 map to the stage that failed, and the remaining nonzero value, RunStopped, is -1 and reads as stopped.

For example, a process that exits with code 101 prints nothing today; it will print its command line with exit code 101 (0x65). A run with status 2 prints "the run ended with status 2" today; it will also give the script path and "failed in compile". A check should cover a command that does not exist, one that exits nonzero and one that exits with 0, which must add no output.

@@ -187,12 +187,21 @@
     const double start = Now();
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                         &startup, &process)) {
-        std::printf("cannot start %s\n", commandLine.c_str());
+        // The system's text ends in its own line break.
+        const std::string reason = SystemErrorText(GetLastError());
+        std::printf("cannot start %s: %s", commandLine.c_str(), reason.c_str());
         CloseHandle(nothing);
         return 1e9;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     const double took = Now() - start;
+    // A program that fails may end before its work is done: its time is
+    // kept, but not in silence.
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (exitCode != 0)
+        std::printf("%s ended with exit code %lu (0x%lX)\n", commandLine.c_str(), exitCode,
+                    exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(nothing);
@@ -401,8 +410,15 @@
     const double start = Now();
     HostRun(nullptr, RunModeBackground, script.c_str());
     const double whole = Now() - start;
-    if (TheEngine()->runStatus != 0)
-        std::printf("the run ended with status %d\n", TheEngine()->runStatus);
+    const int status = TheEngine()->runStatus;
+    if (status != RunCompleted) {
+        static const char* const failed[5] = {"failed in startup", "failed in compile",
+                                              "failed in execution", "failed in print",
+                                              "failed in export"};
+        const bool inStage = status >= RunFailedStartup && status <= RunFailedExport;
+        std::printf("%s: the run ended with status %d (%s)\n", script.c_str(), status,
+                    inStage ? failed[status - RunFailedStartup] : "stopped");
+    }
     return whole;
 }
 } // namespace
